When OK in the logger-settings window refuses a clock date, a clock time or an identifier, the user gets a message box, and once it is closed nothing in the window shows which field was at fault. If the date and the time are both bad, the user hears of one, corrects it, and is then refused again for the other. Sleep OK can be refused because of the identifier, which is even harder to connect. A refused field should stand out until it is typed into, accepted or cancelled, with both clock fields judged at once. Keep the messages and the yellow/white backgrounds.

The weakness is in what remains on screen after a refusal. Clock OK switches on the result of `rtc2CRtc` and shows `warn12` for -1 or `warn13` for -2, then returns. The identifier path shows `msgIdChars` and returns false. Neither branch touches the field itself, so once the box is closed the window looks just as it did before OK was pressed.

The background cannot answer the question either. `kEditedColor` means a field typed into and not yet sent, and typing into one clock field calls `colourClockFields`, which takes no field argument and colours the clock fields as a pair. A yellow date therefore says that something in the pair is unsent. It does not say that the date is the part that fails to read.

The clock has a second problem. `rtc2CRtc` gives a single result for two texts, and the switch shows a single message. If both texts are bad, the user learns about one of them, probably the date first, corrects it, presses OK again and only then hears about the other. The information is available at the first OK, but the present code never asks for it.

The sleep button suffers most. `requestIdentifier` also serves sleep OK, because the identifier and the sleep switch travel in one command. A user who only moved the sleep switch can be told about letters, digits and signs, without any sign of which field the program means. Marking the field inside `requestIdentifier` covers both buttons with one piece of code.

I want the mark to be independent of the yellow and white backgrounds. A refused field is still edited and unsent, so yellow remains true of it, and a third background colour would erase that fact. The text colour, `ATTR_TEXT_COLOR`, is a separate attribute, so red text on the existing background can say both things. It also means that anything relying on the background colours after a refusal keeps seeing what it sees today.

Removing the mark means giving the field back the text colour it had. I could write `VAL_BLACK`, but that would assume something about the layout that I have not checked. Instead, a small record per field holds the control id, whether the field is refused, and the colour read just before the mark is set. `VAL_BLACK` is only the initial value, in case that read should fail.

That record brings one trap. If the user presses OK twice on the same bad text, the second refusal must not read the colour again, because it would then remember red as the normal colour and the mark could never go away. So `markRefused` reads the colour only when the field is not already refused. It still sets red on a repeated refusal, which is harmless and also covers a window that has been loaded afresh since the first one. Unmarking a field that carries no mark does nothing.

For the clock I keep the combined call to `rtc2CRtc` as the one that decides, so the time obtained and the message shown come from the same call as now. Only when it fails do I judge each field on its own: the typed date beside midnight, and the typed time beside the PC's date from `dateStr()`. That function returns the date in the date-format preference, which is also the order in which `rtc2CRtc` reads, so the partner text is suitable whatever the preference is.

I combine those separate checks with the original result instead of replacing it. Should the PC's own date lie outside the range that converts, the time check returns -1 and says nothing about the time. A combined result of -2 still marks the time in that case. What is lost is only the early notice of a second bad field, and only on a PC whose clock is itself wrong.

Take year-month-day as the preference, with the date `2024-13-05` and the time `25:00:00`. Today OK shows one message box and leaves both texts in their usual colour, and correcting the month merely leads to a second refusal for the time. With the change the first OK still shows one box, but the date and the time are both red behind it. Typing into the date clears the red there, and the time stays red because it is still wrong.

For the identifier, take `LAB 7`. The space makes `identifierSendable` return 0, so today `msgIdChars` appears and the field keeps its look. With the change the same message appears over a field whose text is red, whether identifier OK or sleep OK was pressed. Once the user types, `sIdCallBack` restores the text colour and sets the yellow background as it does now. If `LAB-7` is then sent, the check passes and no mark is set.

The mark has to go in every situation where it would no longer be true. Typing removes it from the field typed into, and for the clock that requires `clockFieldEvent` to know which field raised the event, so the two callbacks pass their own field. An accepted OK removes it, because the marks are set from the outcome of the check in both directions. Clock Cancel clears both clock fields, since the PC's time is about to replace their contents, and identifier Cancel clears its own field beside the dashes it writes.

A click alone leaves the mark in place. The click only stops the PC clock from overwriting the fields, and the text is as wrong after it as before. One thing still has to be checked: whether a value written by the program raises `EVENT_VAL_CHANGED`. If it does not, text written by the link into a refused field would stay red until the next typing, accepted OK or Cancel. The yellow background already depends on the same events, so I accept the same behaviour for the mark.

A test should set a bad date with a good time, a good date with a bad time, and both bad, and check after OK which of the two text colours is red while the backgrounds stay yellow. It should press OK twice on a bad text and then cancel, expecting the colour that the field had at the start. It should also type into one of two refused clock fields and find the other still red, and press sleep OK with a space in the identifier and find that field marked.

@@ -1,7 +1,8 @@
 // The clock, identifier and sleep-mode sections of the logger-settings window. Nothing here
 // talks to the logger: OK keeps the values and sets keyClock or keySetId, and the link timer
 // sends the command at its next free tick (so both identifier OK buttons pressed before a tick
-// send one command).
+// send one command). A field whose text OK refuses shows it in red until the field is typed into,
+// accepted by a later OK or cancelled.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 constexpr int kEditedColor = VAL_YELLOW;   // a field typed into and not yet sent
 constexpr int kSentColor = VAL_WHITE;
+constexpr int kRefusedTextColor = VAL_RED;   // the text of a field that OK refused
 // What identifier Cancel puts into the field (and what sleep OK then sends).
 constexpr char kNoIdentifier[] = "--------";
 // The printable ASCII characters but the space: one field of a command line, read back as one.
@@ -29,11 +31,52 @@
     SetCtrlAttribute(idSetLogger, SETLOGGER_LOGGERTIME, ATTR_TEXT_BGCOLOR, colour);
 }
 
-// Both clock fields: typing turns them yellow. A click, and typing too, stops the PC clock from
+// A field whose text OK can refuse. The mark is the text's colour, so that the background goes
+// on telling whether the field has been sent.
+struct CheckedField {
+    int control;
+    bool refused;
+    int textColor;   // the text colour without the mark, read when the mark is set
+};
+
+CheckedField clockDateField = {SETLOGGER_LOGGERDATE, false, VAL_BLACK};
+CheckedField clockTimeField = {SETLOGGER_LOGGERTIME, false, VAL_BLACK};
+CheckedField identifierField = {SETLOGGER_IDENTIFIER, false, VAL_BLACK};
+
+// Sets the mark of a refused field or takes it away. The colour is read only when the field is
+// not marked yet: a second refusal must not take the mark for the field's own colour.
+void markRefused(CheckedField &field, bool refused) {
+    if (!refused && !field.refused) return;
+    if (refused && !field.refused)
+        GetCtrlAttribute(idSetLogger, field.control, ATTR_TEXT_COLOR, &field.textColor);
+    SetCtrlAttribute(idSetLogger, field.control, ATTR_TEXT_COLOR, refused ? kRefusedTextColor : field.textColor);
+    field.refused = refused;
+}
+
+// Converts the clock texts as rtc2CRtc does, with its result, and marks the fields by it. The
+// result names one bad text only, so after a failure each text is also read on its own, beside
+// a partner that is good: both fields are marked when both are bad.
+int checkClockFields(const char *dateText, const char *timeText, cRtc *out) {
+    const int result = rtc2CRtc(dateText, timeText, out);
+    bool dateRefused = false;
+    bool timeRefused = false;
+    if (result != 0) {
+        cRtc alone = 0;   // only the results of these two readings count
+        dateRefused = result == -1 || rtc2CRtc(dateText, "00:00:00", &alone) == -1;
+        timeRefused = result == -2 || rtc2CRtc(dateStr(), timeText, &alone) == -2;
+    }
+    markRefused(clockDateField, dateRefused);
+    markRefused(clockTimeField, timeRefused);
+    return result;
+}
+
+// Both clock fields: typing turns them yellow, and takes the refused mark from the field typed
+// into (the other one keeps its own). A click, and typing too, stops the PC clock from
 // overwriting them: a user who reached the field with the keyboard keeps what he typed.
-void clockFieldEvent(int event) {
+void clockFieldEvent(CheckedField &field, int event) {
     switch (event) {
         case EVENT_VAL_CHANGED:
+            markRefused(field, false);
             colourClockFields(kEditedColor);
             gFlag &= static_cast<unsigned char>(~GFLAG_CLOCK_FOLLOWS_PC);
             break;
@@ -47,7 +90,10 @@
 bool requestIdentifier() {
     char typed[SET_ID_SIZE] = "";
     GetCtrlVal(idSetLogger, SETLOGGER_IDENTIFIER, typed);
-    if (!identifierSendable(typed)) {
+    // the mark shows the field at fault to the user of the sleep mode's OK too
+    const bool sendable = identifierSendable(typed) != 0;
+    markRefused(identifierField, !sendable);
+    if (!sendable) {
         MessagePopup(warn11, msgIdChars);   // "Attention", "letters, digits or signs, no spaces"
         return false;
     }
@@ -77,12 +123,12 @@
 // ---------------------------------------------------------------- clock
 
 int sRealDateCallBack(int, int, int event, void *, int, int) {
-    clockFieldEvent(event);
+    clockFieldEvent(clockDateField, event);
     return 0;
 }
 
 int sRealTimeCallBack(int, int, int event, void *, int, int) {
-    clockFieldEvent(event);
+    clockFieldEvent(clockTimeField, event);
     return 0;
 }
 
@@ -92,9 +138,10 @@
     GetCtrlVal(idSetLogger, SETLOGGER_LOGGERDATE, lpRDate);
     GetCtrlVal(idSetLogger, SETLOGGER_LOGGERTIME, lpRTime);
     // 2. a time that does not convert is never kept: a clock command still waiting for the
-    //    link keeps the time it was asked with
+    //    link keeps the time it was asked with. The message names one bad text; the marks
+    //    show both when both are bad
     cRtc time = 0;
-    switch (rtc2CRtc(lpRDate, lpRTime, &time)) {
+    switch (checkClockFields(lpRDate, lpRTime, &time)) {
         case -1: MessagePopup(warn11, warn12); return 0;   // "Attention", "the date is not valid"
         case -2: MessagePopup(warn11, warn13); return 0;   // "Attention", "the time is not valid"
         default: break;
@@ -111,6 +158,9 @@
 int cCancelClockCallBack(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     gFlag |= GFLAG_CLOCK_FOLLOWS_PC;
+    // the PC's clock replaces what was refused
+    markRefused(clockDateField, false);
+    markRefused(clockTimeField, false);
     colourClockFields(kSentColor);
     return 0;
 }
@@ -118,8 +168,9 @@
 // ---------------------------------------------------------------- identifier and sleep mode
 
 int sIdCallBack(int, int, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED)
-        SetCtrlAttribute(idSetLogger, SETLOGGER_IDENTIFIER, ATTR_TEXT_BGCOLOR, kEditedColor);
+    if (event != EVENT_VAL_CHANGED) return 0;
+    markRefused(identifierField, false);
+    SetCtrlAttribute(idSetLogger, SETLOGGER_IDENTIFIER, ATTR_TEXT_BGCOLOR, kEditedColor);
     return 0;
 }
 
@@ -138,6 +189,7 @@
 int cCancelIdCallBack(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     SetCtrlVal(idSetLogger, SETLOGGER_IDENTIFIER, kNoIdentifier);
+    markRefused(identifierField, false);
     SetCtrlAttribute(idSetLogger, SETLOGGER_IDENTIFIER, ATTR_TEXT_BGCOLOR, kSentColor);
     return 0;
 }
